In the rendering tests for JSON values, for node_exporter names and units, and for control characters, each successful numeric reading is set up by appending it to the report and then assigning its value through the returned reference. Labels need a spelled-out vector type, and the value often lands on a line of its own, far from the quantity it belongs to. Please make these setups short and uniform, so that quantity, value and labels can be read together. The readings, their order and every existing check must stay exactly as they are.

These three tests share one small job: put a reading into a report that succeeded and has a number. Each does it by calling `emplace_back` on `report.readings` and assigning `.value` on the reference that comes back. This works, but the first such line in the JSON test needs a comment to explain that `emplace_back` returns the new reading, which shows that the setup is harder to read than what it sets up.

The awkwardness comes from how `emplace_back` takes its arguments. It forwards them through a template, so a bare braced list cannot be deduced and each labelled reading has to write `std::vector<Label>{...}`. That pushes the statements past the line width, and the formatter then splits them. For the temperature reading, `report.readings`, the `emplace_back` call, the label vector and `.value = 60;` end up on four separate lines. The Ethernet speed and fan readings are split in much the same way.

I want one function that takes the quantity, the value and optionally the labels, and returns a finished `Reading`. Because its label parameter has the concrete type `std::vector<Label>`, callers can pass a plain braced list. I put the value before the labels because every numeric reading has a value, while some, such as `quantity::kCpus` and `quantity::kMemoryTotal`, have no labels, so the labels can default to an empty vector.

I considered having the function take the report and append to it, which would stay closer to the present calls. Returning a `Reading` is more flexible: the JSON and node_exporter tests can assign their readings as one list, and the control character test can append a single reading to the report that `identity_report` already gave it. A list also shows the order at a glance, which matters because the JSON checks look readings up by index.

The function is only for successful readings, so it takes no status. The `Reading` constructor defaults its status to 0, and I rely on that. The failed temperature reading in the JSON test passes -201 as its third argument and must carry no value, so it keeps its direct `emplace_back` call. It comes after the three numeric readings, and assigning those as a list first leaves it in fourth place. The report is freshly constructed at that point, so the assignment discards nothing.

Two inputs show that the results are the same. Today `emplace_back(quantity::kCpus).value = 4` leaves a reading with status 0, no labels and the value 4.0, since `value` is a double. The new call with `quantity::kCpus` and 4 converts 4 to the same double and leaves the labels empty. For the Ethernet speed, the present code stores 1e9 with the labels `port` "0" and `interface` "eth0". The new call stores the same number and the same two labels in the same order, so the Prometheus value is still expected to be 1.25e8.

One detail deserves care: a braced list of string pairs can pick a surprising constructor when the element type is itself a string. Here the element is `Label`, an aggregate of two strings, so `{{"role", "cpu"}}` becomes a vector holding one label, just as it does with the type written out. The fan reading mixes a literal with `c.raw`, which is a `std::string`, and that initialises a `Label` equally well. The memory value stays written as `8000.0 * 1024 * 1024`, because starting from a double keeps the product out of int arithmetic, where 8388608000 would probably overflow.

No new test is needed, since the existing assertions already pin the memory total, the number types of the CPU count and the voltage, and the values and labels of the node_exporter readings, and none of them changes. The comments that explain expected results stay next to their readings: the whole number in JSON, the total beyond 32-bit range, and the renamed labels. Only the remark about what `emplace_back` returns goes away, because it would no longer describe the setup. `std::move` on the labels needs no new include, as `<utility>` is probably included already for `std::pair`; that is worth confirming when compiling.

@@ -15,6 +15,14 @@
 
 namespace quorvik::report::test {
 namespace {
+
+// Builds a numeric reading that succeeded: status 0 and the value in the quantity's own unit. A
+// failed reading is built with its status instead and gets no value.
+Reading measured(const Quantity& quantity, double value, std::vector<Label> labels = {}) {
+    Reading reading(quantity, std::move(labels));
+    reading.value = value;
+    return reading;
+}
 
 // Builds a report holding one model reading whose text is the given string, so each rendering has
 // exactly one identity text to escape, repair or show.
@@ -73,14 +81,14 @@
 
 TEST(Render, JsonValuesAreIntegersWhenWholeAndFailuresCarryNoValue) {
     Report report;
-    // emplace_back returns the new reading, so its value is set in place; 4 is whole and must come
-    // out as a JSON integer.
-    report.readings.emplace_back(quantity::kCpus).value = 4;
-    // 8000 MiB is 8000 * 1048576 = 8388608000 bytes, beyond 32-bit range, so it must stay an exact
-    // integer rather than be cut short or turned into a float.
-    report.readings.emplace_back(quantity::kMemoryTotal).value = 8000.0 * 1024 * 1024;
-    report.readings.emplace_back(quantity::kVoltage, std::vector<Label>{{"role", "cpu"}}).value =
-        1.136;
+    report.readings = {
+        // 4 is whole and must come out as a JSON integer.
+        measured(quantity::kCpus, 4),
+        // 8000 MiB is 8000 * 1048576 = 8388608000 bytes, beyond 32-bit range, so it must stay an
+        // exact integer rather than be cut short or turned into a float.
+        measured(quantity::kMemoryTotal, 8000.0 * 1024 * 1024),
+        measured(quantity::kVoltage, 1.136, {{"role", "cpu"}}),
+    };
     // The third argument is the status; no value is set, and the expected object has no value key
     // at all.
     report.readings.emplace_back(quantity::kTemperature, std::vector<Label>{{"role", "cpu"}}, -201);
@@ -226,19 +234,14 @@
 TEST(Render, PrometheusSpeaksNodeExportersNamesAndUnits) {
     Report report;
     report.tool_version = "1.2.3";
-    // The report's label key "label" must come out as "sensor" in Prometheus.
-    report.readings
-        .emplace_back(quantity::kTemperature,
-                      std::vector<Label>{{"role", "cpu"}, {"label", "CPUTIN"}})
-        .value = 60;
-    // 1e9 bits per second must become 1e9 / 8 = 1.25e8 bytes per second, and "interface" becomes
-    // "device".
-    report.readings
-        .emplace_back(quantity::kEthernetSpeed,
-                      std::vector<Label>{{"port", "0"}, {"interface", "eth0"}})
-        .value = 1e9;
-    report.readings.emplace_back(quantity::kDiskSize, std::vector<Label>{{"disk", "/dev/sda1"}})
-        .value = 4096;
+    report.readings = {
+        // The report's label key "label" must come out as "sensor" in Prometheus.
+        measured(quantity::kTemperature, 60, {{"role", "cpu"}, {"label", "CPUTIN"}}),
+        // 1e9 bits per second must become 1e9 / 8 = 1.25e8 bytes per second, and "interface"
+        // becomes "device".
+        measured(quantity::kEthernetSpeed, 1e9, {{"port", "0"}, {"interface", "eth0"}}),
+        measured(quantity::kDiskSize, 4096, {{"disk", "/dev/sda1"}}),
+    };
     const Exposition exposition = parse_exposition(render_prometheus(report));
     EXPECT_TRUE(exposition.errors.empty()) << testing::PrintToString(exposition.errors);
     EXPECT_EQ(exposition.value("quorvik_build_info", {{"version", "1.2.3"}}), 1.0);
@@ -284,9 +287,8 @@
         // The same raw text is put in both the model and a fan label, so both text paths are
         // checked.
         Report report = identity_report(c.raw);
-        report.readings
-            .emplace_back(quantity::kFanSpeed, std::vector<Label>{{"input", "0"}, {"label", c.raw}})
-            .value = 900;
+        report.readings.push_back(
+            measured(quantity::kFanSpeed, 900, {{"input", "0"}, {"label", c.raw}}));
         const std::string text = render_text(report);
         EXPECT_NE(text.find("  Model                          " + c.shown + "\n"),
                   std::string::npos)
